When LoadLinks, SaveLinks or Update goes wrong during a benchmark, the library reports the error, but the time of the failed run still feeds the goal. A LoadLinks that gives up at once looks extremely fast, so its goal prints as met and the program can exit with 0.

A goal whose work failed, on our side or in the raw baseline, including a raw parse that fails, should count as missed even if a later repetition succeeds. The benchmark should stop at the first failed run, and the reason should appear on stderr. Goal lines keep their form, and successful runs keep their figures.

The benchmarks hand their results to main through the seconds map, and that map holds only a name and a number. When a run goes wrong, the lambda calls SkipWithError, which marks the library's report. Nothing carries that mark over to the map. After its loop, Compare stores bestBaseline and bestOurs whatever happened, and BM_Update stores best in the same way. So main judges a time without knowing whether the work behind it was done.

This hurts most where failure is fast. Suppose the raw parse takes 0.18 s and LoadLinks returns nullptr after 0.002 s. The check on links sees the null pointer and calls SkipWithError, but 0.002 still becomes bestOurs. The ratio is about 0.01, which is above 0 and below 1.5, so the goal prints 0.01x and met. The comment beside that check says that the count guards against a fast but incomplete load being taken for a good time, yet the goal does exactly that.

Update has the same hole. If it answers 0 instead of 100,000, it has probably skipped most of its work, and a run of a few milliseconds passes the 50 ms limit easily. For SaveLinks the failure can even come after the times are stored: the comparison of the bytes runs when Compare has already written both entries, so "SaveLinks wrote other bytes" has no effect on the goal.

A second weakness concerns repeated calls. The library may call a benchmark more than once, and each call overwrites the entry. With repetitions requested on the command line, a failed repetition can be followed by one that succeeds, and only the last one counts. SaveLinks is a telling case: the reference bytes are read at the start of each call, so if one call leaves different bytes on disk, the next call takes those as its reference and finds nothing wrong. A failure therefore has to persist once it has occurred.

The smallest fix would be to erase the map entry on failure, since main already treats a missing entry as a missed goal. That would not survive the repeated calls just described, because the next call would put the entry back. It would also lose the reason, so someone reading the goal lines could not tell a failure from a benchmark that a filter left out.

I prefer to replace the map with one Measurement object per kind of work, holding its name, its best time and the reason for a failure. Compare and main then refer to the same objects, so the compiler checks what was previously an agreement between string literals on both sides. A misspelt name in the map would silently have given 0. Usable combines the two conditions main needs: there is a time above 0, and no failure is recorded.

The lambdas should no longer report to the library themselves, because then Compare cannot learn of the failure without asking the state. Instead each one returns nullptr on success or the reason as a string literal. Fail is the single place that records the reason in the Measurement and passes it to SkipWithError. It keeps the first reason, and no code clears it, which is what makes a failure outlast later calls.

SkipWithError does not leave a range-for loop by itself, so the benchmark has to leave it. At present a failing benchmark goes on with its remaining iterations, and it calls PauseTiming and ResumeTiming on a state that is already marked as skipped. I want the first failed run to end the benchmark. Returning from inside the loop is safe here, because SkipWithError stops the timer if it is running.

The sequence of pausing, preparing, resuming and reading Clock stands twice in Compare and once more in BM_Update. If I add the failure check to each copy, I have three places that can drift apart. TimeRun takes over the whole sequence, including the minimum with its special treatment of 0. It judges the reason only after the time has been read, and it lowers best only after a success, so a failed run cannot affect the minimum even locally.

BM_Update needs some care to fit this, since it builds a base before each merge and frees it afterwards with the timer paused. I move the pointer outside the loop and let the preparation assign a fresh CLinks to it. That assignment frees the previous base before any entry is added, so two rebuilt bases never exist side by side, and the release still falls outside the measured time. The last base goes when the function returns, after the loop has ended.

The raw parse deserves a check as well. Its result goes only to DoNotOptimize, so a failed parse would pass unnoticed and leave a baseline that means nothing. Such a baseline usually ends early and makes our ratio look worse, so the goal would be missed for a misleading reason. Testing the parse result costs nothing measurable beside parsing a file of 100,000 entries, and I keep DoNotOptimize on it.

After a failed comparison there is no point in comparing the file with the reference bytes, because SaveLinks may not have written anything. Compare therefore answers whether all its runs succeeded, and BM_SaveLinks checks the bytes only in that case. If the bytes differ, Fail marks saveLinks after its best time has been stored. That order is harmless, because Usable looks at the failure as well as the time.

In main, the figure for a failed goal becomes 0, the value that a benchmark left out by a filter already gets, and the condition figure > 0 turns it into missed. In the LoadLinks example the line then shows 0.00x and missed, and the exit code is 1. With sound runs of 0.27 s and 0.18 s the ratio is still 1.5 and the goal is still met. The goal lines are meant for scripts/bench.sh, so I leave their columns alone and send the reasons to stderr, one line for each Measurement that failed.

To check this, I would temporarily make one of the lambdas return a reason and look at three things: the goal is missed, the exit code is 1, and stderr names the work and the reason. The case worth pinning down most is a failure in the first of two repetitions followed by a success, because that is where overwriting would hide it. A run without failures should give the same goal lines as before, apart from the normal variation in times, and the counters in the library's report should keep their names.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
-#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -28,14 +27,29 @@
 // Times loading, saving and merging of a link base, the first two against a raw parse and a raw
 // file write of the same data. main builds the base in modMain::BaseLinks and writes it to
 // modMain::LinksXmlPath, and the benchmarks read from these, so that setup has to come first. Each
-// benchmark leaves its best time in the shared seconds map under a name. Afterwards main looks up
-// those names, prints one line per goal and turns the outcome into the exit code, so the names
-// used on both sides must stay the same.
+// benchmark leaves its best time, or the reason why it failed, in the Measurement objects below.
+// Afterwards main reads these, prints one line per goal and turns the outcome into the exit code.
+// Work that failed has no figure, however fast it was, and its goal counts as missed.
 constexpr int Entries = 100000;
 
-// The fastest run of each measurement, in seconds: the ratios compare the best runs, since other
-// work on the machine only ever makes a run slower.
-std::map<std::string, double> seconds;
+// One kind of work that is timed. The ratios compare the best runs, since other work on the
+// machine only ever makes a run slower.
+struct Measurement {
+    // Names the counter in the library's report and the work in the messages of main.
+    const char* name;
+    // The fastest run in seconds; 0 while no benchmark has come to its end.
+    double best = 0;
+    // Why the work went wrong; empty while it has not.
+    std::string failure = {};
+
+    bool Usable() const { return best > 0 && failure.empty(); }
+};
+
+Measurement rawParse{"RawParse"};
+Measurement loadLinks{"LoadLinks"};
+Measurement rawAtomicWrite{"RawAtomicWrite"};
+Measurement saveLinks{"SaveLinks"};
+Measurement update{"Update"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -126,71 +140,89 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Marks work as failed, both for main and in the library's report. The first reason stays for the
+// rest of the process: a later call of the benchmark that goes well does not undo it.
+void Fail(benchmark::State& state, Measurement& work, const char* reason) {
+    if (work.failure.empty())
+        work.failure = reason;
+    state.SkipWithError(reason);
+}
+
+// Times one run of work and lowers best to it; prepare runs before it, outside the measurement.
+// run gives nullptr, or the reason when the work went wrong. Then best stays as it is and the
+// answer is false: the caller has to leave its loop, which the library does not end by itself.
+template <typename Prepare, typename Run>
+bool TimeRun(benchmark::State& state, Measurement& work, double& best, const Prepare& prepare,
+             const Run& run) {
+    // Pausing affects only the time that the library reports. The figures for the goals come
+    // from Clock, which is read right around the run.
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const char* const reason = run();
+    const double duration = Seconds(start);
+    if (reason) {
+        Fail(state, work, reason);
+        return false;
+    }
+    // The first run is taken as it is and later ones only when faster: runs of 0.20, 0.18 and
+    // 0.25 s leave 0.18. Without the test for 0, the minimum would stay 0 for good.
+    best = best == 0 ? duration : std::min(best, duration);
+    return true;
+}
+
 // Runs the baseline and ours in turn in every iteration, so that both meet the same state of the
-// machine; prepare runs before each, outside the measurement. Keeps the best run of each.
+// machine, and keeps the best run of each. Ends at the first run that fails and answers false.
 template <typename Prepare, typename Baseline, typename Ours>
-void Compare(benchmark::State& state, const std::string& name, const std::string& baselineName,
-             Prepare prepare, Baseline baseline, Ours ours) {
-    // Zero stands for "no run yet" in both variables, which is why the minimum below treats it
-    // apart.
+bool Compare(benchmark::State& state, Measurement& ours, Measurement& baseline, const Prepare& prepare,
+             const Baseline& runBaseline, const Ours& runOurs) {
     double bestBaseline = 0;
     double bestOurs = 0;
     for (auto _ : state) {
-        // Pausing affects only the time that the library reports. The figures for the goals come
-        // from Clock, which is read right around each side.
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        auto start = Clock::now();
-        baseline(state);
-        const double baselineRun = Seconds(start);
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        start = Clock::now();
-        ours(state);
-        const double oursRun = Seconds(start);
-        // The first run is taken as it is and later ones only when faster: runs of 0.20, 0.18 and
-        // 0.25 s leave 0.18. Without the test for 0, the minimum would stay 0 for good.
-        bestBaseline = bestBaseline == 0 ? baselineRun : std::min(bestBaseline, baselineRun);
-        bestOurs = bestOurs == 0 ? oursRun : std::min(bestOurs, oursRun);
+        if (!TimeRun(state, baseline, bestBaseline, prepare, runBaseline) ||
+            !TimeRun(state, ours, bestOurs, prepare, runOurs))
+            return false;
     }
     // The library may call a benchmark several times with growing iteration counts. Each call
-    // overwrites the entry, so the figures of the last call are the ones main sees.
-    seconds[baselineName] = bestBaseline;
-    seconds[name] = bestOurs;
-    state.counters[baselineName + "_ms"] = bestBaseline * 1000;
-    state.counters[name + "_ms"] = bestOurs * 1000;
+    // overwrites the times, so the figures of the last call are the ones main sees.
+    baseline.best = bestBaseline;
+    ours.best = bestOurs;
+    state.counters[std::string(baseline.name) + "_ms"] = bestBaseline * 1000;
+    state.counters[std::string(ours.name) + "_ms"] = bestOurs * 1000;
     // With best runs of 0.27 s for ours and 0.18 s for the baseline the ratio is 1.5, so a lower
     // figure is better.
     state.counters["ratio"] = bestOurs / bestBaseline;
+    return true;
 }
 
 void BM_LoadLinks(benchmark::State& state) {
     std::shared_ptr<CLinks> links;
     Compare(
-        state, "LoadLinks", "RawParse",
+        state, loadLinks, rawParse,
         [&] {
             // Releasing a result is not part of loading. LoadLinks gives its memory back to the system:
             // both sides start from there, as in a new process.
             links.reset();
             ::malloc_trim(0);
         },
-        [](benchmark::State&) {
+        []() -> const char* {
             // The parse works inside this buffer and the document keeps pointing into it, so bytes
             // must be declared before document and be destroyed after it. The parse also changes
             // the buffer, so the file is read afresh for each run; LoadLinks, too, starts from the
             // path.
             QByteArray bytes = ReadAll(modMain::LinksXmlPath);
             pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_buffer_inplace(
-                bytes.data(), static_cast<size_t>(bytes.size()), modXML::ParseOptions, pugi::encoding_utf8));
+            pugi::xml_parse_result parsed = document.load_buffer_inplace(
+                bytes.data(), static_cast<size_t>(bytes.size()), modXML::ParseOptions, pugi::encoding_utf8);
+            benchmark::DoNotOptimize(parsed);
+            // A parse that broke off is no measure for a whole load.
+            return parsed ? nullptr : "raw parse failed";
         },
-        [&](benchmark::State& s) {
+        [&]() -> const char* {
             links = modXML::LoadLinks(modMain::LinksXmlPath);
             // The count guards against a fast but incomplete load being taken for a good time.
-            if (!links || links->Count() != Entries)
-                s.SkipWithError("LoadLinks failed");
+            return links && links->Count() == Entries ? nullptr : "LoadLinks failed";
         });
 }
 
@@ -199,20 +231,15 @@
     // baseline writes exactly them, and the check at the end compares against them.
     const QByteArray bytes = ReadAll(modMain::LinksXmlPath);
     const QByteArray path = QFile::encodeName(modMain::LinksXmlPath);
-    Compare(
-        state, "SaveLinks", "RawAtomicWrite", [] {},
-        [&](benchmark::State& s) {
-            if (!RawAtomicWrite(path, bytes))
-                s.SkipWithError("write failed");
-        },
-        [&](benchmark::State& s) {
-            if (!modXML::SaveLinks())
-                s.SkipWithError("SaveLinks failed");
-        });
+    const bool written = Compare(
+        state, saveLinks, rawAtomicWrite, [] {},
+        [&]() -> const char* { return RawAtomicWrite(path, bytes) ? nullptr : "write failed"; },
+        [&]() -> const char* { return modXML::SaveLinks() ? nullptr : "SaveLinks failed"; });
     // Ours runs last in every iteration, so the file now on disk comes from SaveLinks. Equal bytes
-    // show that both sides wrote the same amount and content.
-    if (ReadAll(modMain::LinksXmlPath) != bytes)
-        state.SkipWithError("SaveLinks wrote other bytes");
+    // show that both sides wrote the same amount and content. A further call of this benchmark
+    // would read the other bytes as its own reference, so the failure has to outlast this call.
+    if (written && ReadAll(modMain::LinksXmlPath) != bytes)
+        Fail(state, saveLinks, "SaveLinks wrote other bytes");
 }
 
 void BM_Update(benchmark::State& state) {
@@ -227,31 +254,32 @@
         names << modMain::BaseLinks->Key(i) + QStringLiteral(".image_link");
         addresses << modMain::BaseLinks->Item(i)->image_link;
     }
+    // Declared outside the loop, so that no release of a base counts in the library's time.
+    std::unique_ptr<CLinks> base;
     double best = 0;
     for (auto _ : state) {
-        // A base of its own for every merge, made outside the measurement.
-        state.PauseTiming();
-        auto base = std::make_unique<CLinks>();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            base->AddEntry(names[i], addresses[i]);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        qint32 pictures = 0;
-        qint32 thumbs = 0;
-        // The return value is the number of entries added. Anything but 100,000 would mean that a
-        // different amount of work was timed.
-        if (base->Update(*incoming, QString(), pictures, thumbs) != Entries)
-            state.SkipWithError("Update added the wrong number");
-        const double run = std::chrono::duration<double>(Clock::now() - start).count();
-        best = best == 0 ? run : std::min(best, run);
-        state.PauseTiming();
-        // Freed while the timer is paused; left to the end of the scope, the release would count
-        // in the library's time.
-        base.reset();
-        state.ResumeTiming();
-    }
-    seconds["Update"] = best;
-    state.counters["ms"] = seconds["Update"] * 1000;
+        const bool added = TimeRun(
+            state, update, best,
+            [&] {
+                // A base of its own for every merge. The assignment frees the one of the run
+                // before, while the timer is paused.
+                base = std::make_unique<CLinks>();
+                for (qsizetype i = 0; i < names.size(); ++i)
+                    base->AddEntry(names[i], addresses[i]);
+            },
+            [&]() -> const char* {
+                qint32 pictures = 0;
+                qint32 thumbs = 0;
+                // The return value is the number of entries added. Anything but 100,000 would mean
+                // that a different amount of work was timed.
+                const qint32 count = base->Update(*incoming, QString(), pictures, thumbs);
+                return count == Entries ? nullptr : "Update added the wrong number";
+            });
+        if (!added)
+            return;
+    }
+    update.best = best;
+    state.counters["ms"] = best * 1000;
 }
 
 // Several runs each, so that the best of them is a fair one.
@@ -280,10 +308,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Gives 0 when either side has no entry, for example when a command line filter left the
+    // Both give 0 when a time is not usable: the work failed, or a command line filter left the
     // benchmark out. The goal then counts as missed, since it asks for a figure above 0.
-    const auto ratio = [](const char* name, const char* baseline) {
-        return seconds.count(name) && seconds.count(baseline) ? seconds[name] / seconds[baseline] : 0.0;
+    const auto ratio = [](const Measurement& ours, const Measurement& baseline) {
+        return ours.Usable() && baseline.Usable() ? ours.best / baseline.best : 0.0;
+    };
+    const auto milliseconds = [](const Measurement& work) {
+        return work.Usable() ? work.best * 1000 : 0.0;
     };
     // One line per goal, for scripts/bench.sh: work, figure, goal, met or missed.
     const auto goal = [](const QByteArray& work, double figure, const char* unit, double limit) {
@@ -295,13 +326,18 @@
     const int cores = QThread::idealThreadCount();
     const QByteArray onCores = QByteArray::number(cores) + (cores == 1 ? " core" : " cores");
     bool met = goal(("LoadLinks 100,000 entries, " + onCores + ", best run / raw parse"),
-                    ratio("LoadLinks", "RawParse"), "x", 1.5);
+                    ratio(loadLinks, rawParse), "x", 1.5);
     // goal is called before "&& met", so its line is printed even when an earlier goal was missed.
     met = goal(("SaveLinks 100,000 entries, " + onCores + ", best run / raw atomic write"),
-               ratio("SaveLinks", "RawAtomicWrite"), "x", 2) &&
+               ratio(saveLinks, rawAtomicWrite), "x", 2) &&
           met;
-    met = goal(("Update 100,000 new into 100,000, " + onCores + ", best run"), seconds["Update"] * 1000,
+    met = goal(("Update 100,000 new into 100,000, " + onCores + ", best run"), milliseconds(update),
                " ms", 50) &&
           met;
+    // The reasons go to stderr, so that the goal lines for scripts/bench.sh keep their form.
+    for (const Measurement* work : {&rawParse, &loadLinks, &rawAtomicWrite, &saveLinks, &update}) {
+        if (!work->failure.empty())
+            std::fprintf(stderr, "%s has no figure: %s\n", work->name, work->failure.c_str());
+    }
     return met ? 0 : 1;
 }
